Font files that have a symbol charmap but no Unicode one open without error, yet the lookup finds no glyph in them for any character. Text set in such a font cannot show its symbols. Characters from U+0020 to U+00FF should find the symbol the font keeps for that code, and the font's own private use code points should work too. Fonts with a Unicode charmap must behave as before.

FontFace::load opens the file with FT_New_Face and never looks at which charmap the face ends up with. FreeType selects a Unicode charmap by itself when the face has one, and otherwise leaves face->charmap null. glyph_for then calls FT_Get_Char_Index, which returns 0 for every code point when no charmap is selected. A symbol font with only an FT_ENCODING_MS_SYMBOL charmap therefore loads successfully but looks empty. The text shaper asks the primary face first and has a fallback face to ask as well, so such text probably ends up in another font or as missing glyphs.

Selecting the symbol charmap is necessary but does not go far enough. That encoding places its glyphs in the private use area, from U+F020 to U+F0FF, while ordinary text carries codes such as U+0048. So the lookup also needs a second try at 0xF000 plus the code point. I do both in this file, because callers only want a glyph id and should not have to know about charmaps. Translating in the shaper instead would leave out the other callers of glyph_for, such as the font manager and the redaction filler.

Take a symbol-only face with a glyph at 0xF048. Today glyph_for(U'H') gives 0, and so does glyph_for(0xF048), because no charmap is selected. With the symbol charmap selected, 0xF048 is found by the first lookup. For U'H', which is 0x48, the first lookup normally gives 0, and the second one asks for 0xF048 and returns that glyph. U+4E2D lies above 0xFF, so it still gives 0 when the charmap has no direct entry for it.

The direct lookup comes first, so a font that does map the low codes keeps its own answer. The second try is limited to 0x20 through 0xFF, which leaves control characters below 0x20 without one. A face that already has a charmap is not switched, so a Unicode face keeps its present results, including 0 for characters it lacks. If FT_Select_Charmap finds no symbol charmap, the face stays without one and still loads. I ignore that error on purpose, since such a file opens today and should continue to. The null check on face->charmap in the lookup is there for this case. The check against 0xFFFF in glyph_for applies to the second result as well.

One consequence needs checking: the font manager returns a face when glyph_for is not 0, so a symbol face could now be accepted for an ordinary letter if it is among the candidates. That is right when the user chose the font, but it would be surprising as a fallback. A test should load a symbol-only font and expect the same nonzero glyph for U'H' and 0xF048, 0 for a control character without a direct mapping, and unchanged glyphs for a Unicode font.

@@ -24,6 +24,29 @@
   delete owner;
 }
 
+// A symbol charmap keeps the glyphs for the codes 0x20 to 0xFF in the private use area, this far
+// above the code itself.
+constexpr char32_t kSymbolOffset = 0xF000;
+constexpr char32_t kFirstSymbolCode = 0x20;
+constexpr char32_t kLastSymbolCode = 0xFF;
+
+// FreeType selects a Unicode charmap by itself, and none when the face has no such charmap. A
+// symbol font then gets its symbol charmap; a face without that one either stays without a charmap.
+void select_symbol_charmap_if_none(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// Glyph index of the code point, 0 when the face has none. In a symbol charmap a plain character
+// also finds the symbol kept for its code.
+FT_UInt find_glyph(FT_Face face, char32_t code_point) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, code_point);
+  if (glyph != 0) return glyph;
+  if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  if (code_point < kFirstSymbolCode || code_point > kLastSymbolCode) return 0;
+  return FT_Get_Char_Index(face, kSymbolOffset + code_point);
+}
+
 }  // namespace
 
 FreeTypeLibrary make_freetype_library() {
@@ -37,6 +60,7 @@
   if (!library) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(library.get(), file.c_str(), index, &face) != 0) return nullptr;
+  select_symbol_charmap_if_none(face);
   const bool has_color = color || FT_HAS_COLOR(face);
   cairo_font_face_t* cairo_face =
       cairo_ft_font_face_create_for_ft_face(face, has_color ? FT_LOAD_COLOR : FT_LOAD_DEFAULT);
@@ -67,7 +91,7 @@
 FontFace::~FontFace() { cairo_font_face_destroy(cairo_face_); }
 
 uint16_t FontFace::glyph_for(char32_t code_point) const {
-  const FT_UInt glyph = FT_Get_Char_Index(face_, code_point);
+  const FT_UInt glyph = find_glyph(face_, code_point);
   return glyph <= 0xFFFF ? static_cast<uint16_t>(glyph) : 0;
 }
 
